On the Smith chart, the labels for the first and last frequency always go above and to the right of the locus's ends, whatever is already there. When a sweep ends close to where it started, the two labels print over each other and neither can be read. They can also collide with the grid's numbers, the lowest-SWR ring, the title or the legend. An end label should keep its present place when that place is free, and otherwise move to a free place close by, or to the least covered one if none is free. Grid, locus, title and legend should look as they do now.

The end labels are placed by a single fixed rule. In drawLocus, one offset of kMarkRadius to the right and a line plus 2 pixels up is added to the pixel of the first point and to the pixel of the last, and the text is printed there. Nothing asks what is already in that place. Chart::text only clamps the position so that the text stays 2 pixels inside the image, and it keeps no record of what it has printed.

The most obvious failure comes from a narrow sweep, or from a locus that loops back on itself. The two ends then fall on nearly the same pixel, so the two labels get nearly the same top-left corner. Two different frequencies in the same black font on top of each other are unreadable, and these labels are the reader's guide to which way the sweep runs. The clamp makes this worse near the right rim, because it pulls both labels back to the same x even when their points differ a little.

The second failure involves the other texts. Chart::text prints the grid's numbers as well, so an end near the axis can put its label across one of them. The title and the legend are drawn after the locus, so they print over an end label that reaches into their area. That is more likely on a small side, since the font does not go below 11 pixels while the chart keeps shrinking.

A concrete case is a sweep that starts and ends at 50 ohms on the default side of 800. Gamma is 0 there, so both ends are at pixel (400, 400). With a line 16 pixels high, the present code puts both labels at (407, 382), exactly on top of each other. The grid's "1" has its corner at (402, 384), so if that digit is 7 pixels wide, both labels also cut 2 pixels into it.

I want Chart to remember the boxes that are taken, because every text and ring already passes through it. Chart::text can add its own box after printing, and ring can add the square around itself, so the grid's numbers, the title and the legend's wording are covered without touching their callers. The legend's line sample is drawn straight onto the Drawing, so it needs one explicit keepClear call. The clamping moves into boxOf, so that the box tested for a place is the same box the text gets when it is printed.

An end label then tries a short list of places around its point. The present place comes first, followed by above left, below right and below left, and then the same four places one line further out. Only a strictly smaller covered area replaces the best place so far. The first free place therefore wins, and a label whose present place is free stays exactly where it is today. If none of the eight is free, the least covered one is used, because a partly covered frequency is still better than a missing one.

For the sweep at 50 ohms, assume a label 80 pixels wide. The first label finds the place at (407, 382) sharing 2 by 14 pixels with the "1", so it moves to the upper left at (313, 382) and ends at x 393. The last label finds the same 28 square pixels at the upper right and the first label at the upper left, so it takes (407, 402), below right. Both can be read, and each sits directly beside the point.

A sweep that starts at 25 + j25 ohms shows the opposite case. Its gamma is -0.2 + j0.4, which is pixel (328, 256), and its label goes to (335, 238) today. No grid number lies there, so unless the ring, title or legend does, the first place has a covered area of 0 and the label stays at (335, 238).

The order of drawing has to change for this to work. A label can only avoid the title and the legend if their boxes are known, so the end labels move out of drawLocus into a step of their own that runs last in Draw. The alternative is to measure the title and legend in advance and reserve their boxes, but that would repeat the legend's layout in a second place. The only visible effect of the new order is that, where an overlap cannot be avoided, the end label lies on top instead of beneath.

The lowest-SWR ring needs some care. When the lowest point is itself an end, the ring's square reaches exactly kMarkRadius from the point, which is also where the label's box begins. The two boxes touch by design, but rounding on fractional pixels could make them overlap by a tiny amount and push the label away for no reason. I therefore ignore an overlap that is less than one pixel wide or high, which nobody could see anyway. The same rule makes an empty title harmless, because its box has no width.

Degenerate sweeps keep their behaviour. drawLocus returns early when there are no points, and the new step has to do the same before it takes the first point or subtracts one from the size. A sweep with a single point still prints its frequency once. A point whose reflection is not a number compares as covering nothing, so its label goes to the first place, as it would now.

I considered simply putting the last label below its point whenever the two ends are close. That would separate the two labels from each other, but it would ignore the grid's numbers, the legend and the clamp at the right rim. I also leave the locus itself out of the taken boxes. A trace usually starts right next to its own label, so counting it would move labels that are perfectly readable today, and a thin red line through black text does far less harm than a second text.

The computation of gamma from a sweep point is now needed both for the locus and for the labels, so I put it in one small helper rather than writing the conversion twice. The labels then start from the same pixels as the ends of the trace. The cost of the search is negligible: at most eight places for each of two labels, compared with about two dozen boxes.

A test should pin down that a sweep with well separated ends in clear areas still has its labels up and to the right of them. A second test should use a sweep whose ends coincide and check that there is black text on more than one side of that point. Exact text widths depend on the font that is installed, so both tests are better written as searches for black pixels within a region than as comparisons with a stored image.

@@ -1,15 +1,20 @@
 /*
  * Draws a sweep's Smith chart onto a square surface in pixels. Draw clears the surface and builds
- * a Chart helper, which holds the drawing, the side length and a font scaled to it, and turns
- * gamma values into pixels. The grid, the 2:1 circle, the locus, the title and the legend then
- * follow in that order, each drawn over what came before. Image wraps this for a fresh square
- * drawing and returns its pixels.
+ * a Chart helper, which holds the drawing, the side length and a font scaled to it, turns gamma
+ * values into pixels and remembers which boxes its texts and rings have taken. The grid, the 2:1
+ * circle, the locus, the title, the legend and the frequencies at the locus's ends then follow in
+ * that order, each drawn over what came before. The end frequencies come last because they are the
+ * only texts free to move: each looks for a place beside its point that nothing has taken yet.
+ * Image wraps this for a fresh square drawing and returns its pixels.
  */
 #include "graph/SmithChart.h"
 
 #include <QFontMetrics>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/Angles.h"
 #include "core/Impedance.h"
@@ -31,6 +36,10 @@
 using Angles::kPi;
 // Ring radius of the lowest-SWR mark; the legend's sample ring is 2 pixels smaller.
 constexpr double kMarkRadius = 7;  // pixels
+// Space between the height of a point and the nearer edge of a label above or below it.
+constexpr double kLabelGap = 2;  // pixels
+// How many lines of text away from its point a label may move, above as well as below.
+constexpr int kLabelRows = 2;
 
 const QColor kLocusColour = QColor::fromRgb(InfoOf(Quantity::Swr).colour);
 
@@ -78,8 +87,9 @@
         polyline(SmithGeometry::PointsOf(c, segmentsFor(c.radius, m_side)), colour, clipped);
     }
 
-    // A ring of `radius` pixels round a pixel.
+    // A ring of `radius` pixels round a pixel; the square around it counts as taken.
     void ring(QPointF at, double radius, const QColor& colour) {
+        keepClear(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius));
         // The ring is built directly in pixel space, with centre and radius given as pixels,
         // without going through pixel().
         const auto points = SmithGeometry::PointsOf({Gamma(at.x(), at.y()), radius}, 32);
@@ -94,15 +104,27 @@
         return QSizeF(metrics.horizontalAdvance(text), metrics.height());
     }
 
-    // Text with its top-left corner at `at`, kept inside the image.
-    void text(const QString& text, QPointF at, const QColor& colour) {
+    // Marks a box, in pixels, as taken, so that textBeside avoids it.
+    void keepClear(const QRectF& box) { m_taken.push_back(box); }
+
+    // The box that `text` fills when its top-left corner is wanted at `at`, kept inside the image.
+    QRectF boxOf(const QString& text, QPointF at) const {
         const QSizeF size = textSize(text);
-        m_drawing.SetForeColor(colour);
         // Keeps the text 2 pixels from each edge; the max keeps the clamp's upper bound no lower
         // than its lower bound when the text is wider than the image, which std::clamp requires.
-        m_drawing.SetCurrentX(std::clamp(at.x(), 2.0, std::max(2.0, m_side - size.width() - 2)));
-        m_drawing.SetCurrentY(std::clamp(at.y(), 2.0, std::max(2.0, m_side - size.height() - 2)));
+        const double x = std::clamp(at.x(), 2.0, std::max(2.0, m_side - size.width() - 2));
+        const double y = std::clamp(at.y(), 2.0, std::max(2.0, m_side - size.height() - 2));
+        return QRectF(QPointF(x, y), size);
+    }
+
+    // Text with its top-left corner at `at`, kept inside the image; its box counts as taken.
+    void text(const QString& text, QPointF at, const QColor& colour) {
+        const QRectF box = boxOf(text, at);
+        m_drawing.SetForeColor(colour);
+        m_drawing.SetCurrentX(box.x());
+        m_drawing.SetCurrentY(box.y());
         m_drawing.Print(text);
+        keepClear(box);
     }
 
     void centredText(const QString& text, QPointF at, const QColor& colour) {
@@ -110,14 +132,56 @@
         this->text(text, at - QPointF(size.width() / 2, size.height() / 2), colour);
     }
 
+    // Text beside a point, in the first place that covers nothing taken so far, or in the least
+    // covered one where all of them do. The places are above right, above left, below right and
+    // below left of the point, then the same four one line further away.
+    void textBeside(const QString& text, QPointF point, const QColor& colour) {
+        const QSizeF size = textSize(text);
+        const double toRight = kMarkRadius;
+        const double toLeft = -kMarkRadius - size.width();
+        QPointF best;
+        double least = std::numeric_limits<double>::infinity();
+        for (int row = 0; row < kLabelRows; ++row) {
+            const double above = -(row + 1) * size.height() - kLabelGap;
+            const double below = row * size.height() + kLabelGap;
+            for (const double dy : {above, below}) {
+                for (const double dx : {toRight, toLeft}) {
+                    const QPointF at = point + QPointF(dx, dy);
+                    // Measured after clamping, since that is where the text would really go.
+                    const double area = coveredArea(boxOf(text, at));
+                    // Strictly less, so that the earlier of two equally good places is kept.
+                    if (area < least) {
+                        least = area;
+                        best = at;
+                    }
+                }
+            }
+        }
+        this->text(text, best, colour);
+    }
+
     Drawing& drawing() { return m_drawing; }
     int side() const { return m_side; }
     double lineHeight() const { return textSize(QStringLiteral("0")).height(); }
 
 private:
+    // How much of `box` lies on boxes already taken, in square pixels.
+    double coveredArea(const QRectF& box) const {
+        double area = 0;
+        for (const QRectF& taken : m_taken) {
+            const QRectF common = box.intersected(taken);
+            // A label beside a ringed point touches the ring's box, and rounding can turn that
+            // into a sliver of overlap; less than a pixel either way does not count.
+            if (common.width() >= 1 && common.height() >= 1)
+                area += common.width() * common.height();
+        }
+        return area;
+    }
+
     Drawing& m_drawing;
     int m_side;
     QFont m_font;
+    std::vector<QRectF> m_taken;  // the boxes of the texts, rings and samples drawn so far
 };
 
 // The outer circle and the horizontal axis are drawn whole; the resistance and reactance circles
@@ -150,33 +214,42 @@
     return NumberRules::formatPattern(hz / 1e6, u"#0.000") + QStringLiteral(" MHz");
 }
 
+// Where a sweep's point lies on the chart: its resistance and reactance in ohms as a reflection
+// coefficient.
+Gamma gammaOf(const Sweep::Point& point) {
+    return Impedance::Reflection({point.rOhm(), point.xOhm()});
+}
+
 void drawLocus(Chart& chart, const Sweep& sweep) {
-    // Each point's resistance and reactance in ohms becomes its reflection coefficient, in sweep
-    // order.
+    // The points' reflection coefficients, in sweep order.
     std::vector<Gamma> locus;
-    for (const Sweep::Point& point : sweep.points)
-        locus.push_back(Impedance::Reflection({point.rOhm(), point.xOhm()}));
+    for (const Sweep::Point& point : sweep.points) locus.push_back(gammaOf(point));
     // Returning on an empty sweep also keeps the lowest-point lookup below from being reached.
     if (locus.empty()) return;
     // A single point is drawn as a dot, as the graph draws it.
     if (locus.size() == 1) locus.push_back(locus.front());
     Drawing& drawing = chart.drawing();
-    // Width 2 only for the locus and the lowest-SWR ring; it is set back to 1 before the labels
-    // and everything drawn after them.
+    // Width 2 only for the locus and the lowest-SWR ring; it is set back to 1 for everything
+    // drawn after them.
     drawing.SetDrawWidth(2);
     chart.polyline(locus, kLocusColour, false);
 
     const std::size_t lowest = *SweepSummary::LowestPoint(sweep);
     chart.ring(chart.pixel(locus[lowest]), kMarkRadius, kMarkColour);
     drawing.SetDrawWidth(1);
-
-    // Labels start one ring radius to the right of their point and a line plus 2 pixels above it.
-    const QPointF offset(kMarkRadius, -chart.lineHeight() - 2);
-    chart.text(mhz(sweep.FrequencyHz(0)), chart.pixel(locus.front()) + offset, kMarkColour);
+}
+
+// The first and last frequency beside the locus's ends. Drawn after every other text, so that the
+// boxes to avoid are all known; the last frequency also avoids the first.
+void drawEndLabels(Chart& chart, const Sweep& sweep) {
+    if (sweep.points.empty()) return;
+    const std::size_t last = sweep.points.size() - 1;
+    chart.textBeside(mhz(sweep.FrequencyHz(0)), chart.pixel(gammaOf(sweep.points.front())),
+                     kMarkColour);
     // With one point both ends are the same place, so its frequency is printed once.
-    if (sweep.points.size() > 1) {
-        chart.text(mhz(sweep.FrequencyHz(sweep.points.size() - 1)),
-                   chart.pixel(locus.back()) + offset, kMarkColour);
+    if (last > 0) {
+        chart.textBeside(mhz(sweep.FrequencyHz(last)), chart.pixel(gammaOf(sweep.points.back())),
+                         kMarkColour);
     }
 }
 
@@ -188,6 +261,8 @@
     // 800, the first row starts at 760 and the second at 776.
     double y = chart.side() - 2 * h - 8;
     chart.drawing().Line(left, y + h / 2, left + key, y + h / 2, kSwr2Colour);
+    // The sample is a bare line, so its part of the row is marked as taken here.
+    chart.keepClear(QRectF(left, y, key, h));
     chart.text(QStringLiteral("SWR 2:1"), QPointF(left + key + 6, y), kMarkColour);
     // The lowest-SWR row is added only when the sweep yields a lowest point.
     if (const auto lowest = SweepSummary::LowestPoint(sweep)) {
@@ -214,6 +289,8 @@
     drawLocus(chart, sweep);
     chart.text(title, QPointF(8, 8), kMarkColour);
     drawLegend(chart, sweep);
+    // Last, so that the labels can keep clear of the title and the legend too.
+    drawEndLabels(chart, sweep);
 }
 
 QImage Image(const Sweep& sweep, const QString& title, int side) {
